The sweep test for stale temporaries has a link row that should be kept because it is a link, not a regular file. That row is never made old, and neither is the file it leads to, so a sweep that judged links wrongly could still keep it as too recent. Make the row stale by age, so that it really tests the entry's kind.

The planting loop ages its rows by an hour so that a kept row is kept for its name, kind or owner and not for its age. The link row is excluded by `kind != "link"`, and the comment gives the reason: setting the time follows a link and would change the victim's file. The cause is in `Age`, which calls `fs::last_write_time`, and that function acts on the file a link leads to. The result is that the link row is kept with two explanations available, its kind and its freshness, and the test cannot tell them apart.

`RemoveStalePendingFiles` is documented to take only regular files that nobody wrote to for a minute. Under the present lines, the link's own modification time is the moment `fs::create_symlink` made it, so its age is close to 0 seconds. A sweep that forgot to check for a regular file but still checked the age would leave the link alone, and the row would pass. With the link aged by 3600 seconds, well past the minute, that same faulty sweep would remove it and the row would fail. An ordinary "file" row gets the same 3600 seconds before and after.

I want `Age` to set the time of the entry itself, for which `utimensat` with `AT_SYMLINK_NOFOLLOW` is the direct tool. The standard library offers no variant of `last_write_time` that leaves links unfollowed, so simply dropping the `kind != "link"` condition would age the victim and leave the link fresh. `UTIME_OMIT` keeps the access time as it is, which matches a helper that promises only the modification time. Regular files and folders are not links, so the flag makes no difference for them. The system clock supplies the seconds since the epoch that `timespec` needs, and whole seconds are precise enough for an age of an hour.

Ageing the link covers only a sweep that reads the link's own time. A sweep could also look through the link, find a regular file of the same user, and read that file's time instead. The victim is probably written shortly before the loop, so such a sweep would see a fresh file and again keep the link for the wrong reason. I therefore age the victim to 3600 seconds as well, after the loop. Its name does not have the form of a temporary, so its age should give the sweep no reason to touch it.

`Age` should also report failure, because a time that was silently not set would bring back the same ambiguity. An `ASSERT_EQ` on the result of `utimensat`, with the path in the message, does that. The expected outcome of the link row stays "kept", and the number of removed files should not move, since the documented contract already excludes links. The `fs::exists(path)` condition can stay: it skips a stranger's row that was taken away again, and for the link it finds the victim.

@@ -166,10 +166,16 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"take.wav"});
 }
 
-// Sets a file's modification time `seconds` into the past.
+// Sets the modification time of the entry itself `seconds` into the past. A link is not followed:
+// its own time changes, and the file it leads to keeps the time it has.
 void Age(const fs::path& path, int seconds)
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    using Clock = std::chrono::system_clock;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = Clock::to_time_t(Clock::now()) - seconds;
+    // fs::last_write_time would follow a link, and the standard library has no call that does not.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Puts one entry in the folder for each row, sweeps once and compares. The form that counts as
@@ -211,12 +217,15 @@
             std::ofstream(path) << "left over";
         if (kind == "stranger's" && (::geteuid() != 0 || ::chown(path.c_str(), 4321, 4321) != 0))
             fs::remove(path); // only root can give a file away; without it the row says nothing
-        // Setting the time follows a link and would change the victim's file, so links are left
-        // out. The other rows, "fresh" apart, become an hour old, so that a row that is kept is
-        // kept for its name, kind or owner and not for its age.
-        if (kind != "fresh" && kind != "link" && fs::exists(path))
+        // The rows, "fresh" apart, become an hour old, the link itself included, so that a row
+        // that is kept is kept for its name, kind or owner and not for its age.
+        if (kind != "fresh" && fs::exists(path))
             Age(path, 3600);
     }
+    // The file behind the link becomes as old as the link. A sweep that looked through the link
+    // would otherwise find a file written just now and keep the link for that, and the row would
+    // pass without saying anything about links.
+    Age(victim, 3600);
     // A temporary of a live PendingFile, however old, and a leftover in a folder below.
     PendingFile live((Root() / "live.wav").string());
     ASSERT_TRUE(live.Created());
